When a test on a mounted volume gets stuck, the watchdog reports the timeout and unmounts once, but a program that runProgram is waiting for can keep running, so the test stays blocked. A file left open on the volume also keeps DokanMain serving. The destructor then gives up on the thread while DokanMain still uses the fixture's own options. Once the deadline passes, running programs should be stopped and named in the failure, and the volume forced down. The destructor should force the stop too before abandoning the thread. Tests that finish in time must behave as before.

The watchdog exists so that a stuck test fails and ends, but today it only manages the first half. When wait_for times out, it records the failure, calls DokanRemoveMountPoint once and then calls umount2 with MNT_DETACH. Both calls take the volume off its folder. Neither does anything to the thread that is actually stuck, which is usually the test thread.

The most likely place for that thread to be stuck is runProgram. After posix_spawnp succeeds, it loops on waitpid with no time limit and retries only on EINTR. The tests drive the volume with ordinary tools such as cp, mv, ls and df, so nearly every step of such a test passes through this wait. If the child does not exit, waitpid does not return, whatever the watchdog does to the mount.

The second half of the problem lies in how DokanRemoveMountPoint is documented. The first call detaches the volume, but DokanMain returns only once programs have closed what they still had open there. A second call makes it return at once. The watchdog makes one call, so a single descriptor left open is enough to keep DokanMain serving after the watchdog has finished.

The destructor has the same weakness with a worse consequence. It waits up to 15 seconds through waitForEnd and, on INT_MIN, reports the failure, detaches the mount lazily and then detaches main_. DokanMain was started with pointers to options_ and operations_, which are members of this object, and both structures must outlive the call. A detached thread that is still serving therefore uses memory that is gone as soon as the destructor completes, and the damage may surface in a later test.

Take a test with a watchdogSeconds of 60 that calls runProgram with sleep and 1000. Today the failure is recorded at 60 seconds and the folder is unmounted, yet waitpid keeps the test thread for the remaining 940 seconds or so. With the new code the watchdog sends SIGKILL at about 60 seconds, the wait ends, and runProgram returns -1, because WIFEXITED is false for a child killed by a signal. The message also says that "sleep 1000" was still running, with its pid, so the reader knows which step hung.

Now take a test that leaves its own descriptor open on a file of the volume. Today the destructor asks once, waits 15 seconds, gets INT_MIN and abandons the thread. With the new code the same 15 seconds pass and the same failure text is recorded. Then a second DokanRemoveMountPoint follows and waitForEnd gets another 5 seconds. By its contract DokanMain should return at that point, so main_ is joined and nothing outlives the object.

To kill the right processes, the watchdog has to know them. I keep a small table in this file, from pid to command line, guarded by its own mutex. It cannot be a member of MountedVolume, because runProgram is a free function that receives no volume, and I want to leave both interfaces alone. The table is therefore process-wide, which means one volume's watchdog stops every program that runProgram has running. I accept that, since the watchdog acts only in a test that has already failed.

Pid reuse is the one real trap here. If waitpid reaped the child before its entry left the table, the watchdog could send SIGKILL to an unrelated process that had been given the same number. So I first wait with waitid and WNOWAIT, which leaves the exited child as a zombie, then erase the entry under the mutex, and only then reap it with waitpid. The kill loop holds the same mutex, so every pid it signals still belongs to an unreaped child. Both waits retry on EINTR, so status still holds the child's real end.

I considered giving runProgram a time limit of its own instead. That would add a second deadline that has to be kept in step with watchdogSeconds, and it would do nothing for a descriptor held by the test process. The watchdog already owns the decision that a test has run too long, so it should also be the one to act on it.

The watchdog works in up to two rounds. Each round calls DokanRemoveMountPoint, kills the running programs and waits up to 5 seconds for DokanMain to return. Unmounting comes first, so that a program started afterwards finds the plain folder. The first round suffices when the killed program held the only open file. The second covers descriptors in the test process, and also a child that cannot die yet because it is waiting inside the kernel for an answer from the volume; stopping the service should give that child ENOTCONN, after which the pending SIGKILL takes effect.

There is a short gap between posix_spawnp returning and the pid entering the table. I do not hold the mutex across the spawn, because starting a program that lies on the volume could itself block there, and the watchdog would then block on the mutex as well. Killing again in the second round covers a child that the first round missed through this gap, provided DokanMain is still serving. If DokanMain has already returned, that child has no volume left to wait on.

The locking stays simple. The watchdog releases mutex_ before the rounds, and waitForEnd takes it by itself. The destructor can run at the same time, since it joins watchdog_ before the members go away. The present comment there claims that setting finished_ late keeps the watchdog from firing during the unmount. The opposite is true: while finished_ is false, the deadline still applies, so the destructor's unmount is covered too. I correct that comment, because with a watchdog that acts more forcefully a reader needs to have this right.

Some things must not move. The orderly wait in the destructor stays at 15 seconds, so a file closed late but within that time still passes. A slower end still fails, even when the forced stop succeeds, because an unmount that needs force is a finding in itself. If even the forced stop does not work, detaching the thread remains the last resort, now with a second failure that says so. For a program that exits by itself, runProgram returns the same exit status and output as before.

A test of this should mount with a watchdogSeconds of 1 or 2, run a long sleep, and check that runProgram returns -1 soon after the deadline and that the failure text names the command. The failure comes from another thread, so it needs googletest's all-threads form of the expected-failure check. A second case should keep a descriptor open on the volume past the deadline and check that ended() becomes true while the descriptor is still open. That one pins the second unmount request, which killing programs alone would not exercise.

@@ -1,15 +1,20 @@
 /*
  * Runs a MemoryFs as a real FUSE mount for one test. The constructor makes a temporary folder,
  * starts DokanMain on main_ and waits up to 10 s for the Mounted event. Meanwhile watchdog_ waits
- * on changed_ for finished_; if the deadline passes first, it fails the test and takes the mount
- * down itself. The destructor asks for the unmount, waits up to 15 s for DokanMain to return, then
- * sets finished_ to release the watchdog, joins it and removes the folder. mutex_ and changed_
- * serve both waits: main_ notifies when ended_ becomes true, and the destructor notifies when
- * finished_ does.
+ * on changed_ for finished_; if the deadline passes first, it fails the test, kills the programs
+ * that runProgram still waits for and takes the mount down itself, by force if need be. The
+ * destructor asks for the unmount and waits up to 15 s for DokanMain to return; after that it
+ * forces the stop and waits a little longer. Then it sets finished_ to release the watchdog, joins
+ * it and removes the folder. mutex_ and changed_ serve both waits: main_ notifies when ended_
+ * becomes true, and the destructor notifies when finished_ does.
+ *
+ * Forcing the stop means a second DokanRemoveMountPoint: the first one lets DokanMain serve until
+ * the last open file is closed, the second makes it return at once.
  */
 #include "mounted_volume.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,62 @@
 extern char** environ;
 
 namespace norvex::daemon::fixtures {
+
+namespace {
+
+// How long DokanMain gets to return after an orderly unmount, and after each forced step.
+constexpr int kEndSeconds = 15;
+constexpr int kForcedEndSeconds = 5;
+
+// The programs runProgram waits for, with their command lines. A pid leaves the table before the
+// child is reaped, so a pid found here cannot have passed to another process.
+std::mutex programsMutex;
+std::map<pid_t, std::string> programs;
+
+void addProgram(pid_t pid, const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& arg : argv) {
+    command += (command.empty() ? "" : " ") + arg;
+  }
+  std::lock_guard lock(programsMutex);
+  programs[pid] = command;
+}
+
+// One line for each program in the table, to end a failure message with.
+std::string runningPrograms() {
+  std::lock_guard lock(programsMutex);
+  std::string text;
+  for (const auto& [pid, command] : programs) {
+    text += "\n  still running: " + command + " (pid " + std::to_string(pid) + ")";
+  }
+  return text;
+}
+
+void killRunningPrograms() {
+  std::lock_guard lock(programsMutex);
+  for (const auto& program : programs) {
+    kill(program.first, SIGKILL);
+  }
+}
+
+// Waits for the child to end, takes it out of the table and returns its wait status. Both waits
+// are retried when a signal interrupts them, so the status is the child's real end.
+int waitForProgram(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, which keeps its pid taken until the table forgets it.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  {
+    std::lock_guard lock(programsMutex);
+    programs.erase(pid);
+  }
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+} // namespace
 
 std::string fuseUnavailableReason() {
   // Opening and closing the device is the whole check; the descriptor is not kept.
@@ -69,11 +131,19 @@
   watchdog_ = std::thread([this, watchdogSeconds] {
     std::unique_lock lock(mutex_);
     // Only the destructor sets finished_. A timeout here means the test is still running, so the
-    // unmount below is what makes DokanMain return.
+    // steps below are what frees it and makes DokanMain return.
     if (!changed_.wait_for(lock, std::chrono::seconds(watchdogSeconds), [this] { return finished_; })) {
-      ADD_FAILURE() << "watchdog: the test ran longer than " << watchdogSeconds << " s";
+      ADD_FAILURE() << "watchdog: the test ran longer than " << watchdogSeconds << " s" << runningPrograms();
       lock.unlock();
-      DokanRemoveMountPoint(mountWide_.c_str());
+      // The first round is enough when only the killed programs had files open. The second stops
+      // the serving itself, for files the test holds open and for programs stuck in a request.
+      for (int round = 0; round < 2; ++round) {
+        DokanRemoveMountPoint(mountWide_.c_str());
+        killRunningPrograms();
+        if (waitForEnd(kForcedEndSeconds) != INT_MIN) {
+          break;
+        }
+      }
       umount2(mountPoint_.c_str(), MNT_DETACH);
     }
   });
@@ -101,20 +171,28 @@
     if (!ended_) {
       DokanRemoveMountPoint(mountWide_.c_str());
     }
-    // When DokanMain does not return, a lazy detach frees the mount point and the thread is
-    // detached rather than joined, so the destructor can still finish.
-    if (waitForEnd(15) == INT_MIN) {
+    bool returned = waitForEnd(kEndSeconds) != INT_MIN;
+    if (!returned) {
       ADD_FAILURE() << "DokanMain did not return after the unmount";
+      // Something still has a file open. DokanMain uses options_ and operations_, so it is made to
+      // return before they go away.
+      DokanRemoveMountPoint(mountWide_.c_str());
       umount2(mountPoint_.c_str(), MNT_DETACH);
+      returned = waitForEnd(kForcedEndSeconds) != INT_MIN;
+    }
+    if (returned) {
+      main_.join();
+    } else {
+      // The last resort: the thread is detached rather than joined, so the destructor can still
+      // finish.
+      ADD_FAILURE() << "DokanMain did not return after the forced stop either";
       main_.detach();
-    } else {
-      main_.join();
     }
   }
   {
     std::lock_guard lock(mutex_);
-    // Set only after main_ has been joined or detached, so the watchdog cannot fire during the
-    // unmount above.
+    // Set only after main_ has been joined or detached, so the watchdog's deadline covers the
+    // unmount above too.
     finished_ = true;
     changed_.notify_all();
   }
@@ -147,9 +225,9 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = -1;
   if (spawned == 0) {
-    // waitpid is retried when a signal interrupts it, so status holds the child's real end.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // While the child is in the table, a watchdog whose deadline passes can end this wait.
+    addProgram(pid, argv);
+    status = waitForProgram(pid);
   }
   close(outFd);
   if (output) {
